When the UDP socket of a binding cannot be opened, for example because another program holds the port or the network is still down, the engine never tries again. That binding stays silent and deaf until its services are removed, even if the cause passes a moment later. The engine should recover on its own by trying again every few seconds, without hammering the system.

In `runInterval`, `openSocket` is called only when `comm->sockState` is 0, and any binding whose state is not 1 is skipped for the rest of the pass. The comment in `openSocket` says that a failure sets `sockState` 2 and that `runInterval` never retries it. A single failed attempt is therefore final for as long as the services stay configured. That is harsh, because the socket wrapper documents failures that are often temporary: a port in use, or a network that is down.

The fix belongs in `runInterval`, since this pass already decides when a socket is opened. Leaving `sockState` at 0 after a failure would also cause a retry, but on every pass, and it would hide the failure, because state 2 is what marks a failed binding. I keep state 2 and add a wait of 5000 ms after each failed attempt. When the wait has run out, the pass sets the state to 0 and the existing condition opens the socket as usual. Counting passes instead of milliseconds would tie the delay to how often the engine task happens to run, so I prefer a timer through the existing `timerExpired` and `restartTimer` helpers.

The timers sit in a small table in the anonymous namespace, one per comm, selected by `comm->index`. Static storage starts zeroed, which is the stopped mode of `T_OSWRAP_TIMER_MS`. A timer left over from an earlier failure does no harm: it is read only in state 2, and each failed attempt in `runInterval` restarts it. A comm that returns to state 0 for any other reason is still opened at the next pass without waiting. The change from 2 to 0 and then to 1 or 2 happens inside one pass under the main lock, so a query that holds that lock does not see the intermediate 0.

Suppose the first attempt fails when the millisecond clock reads 1000. Under the present lines, a pass at 6000 finds state 2, does not call `openSocket` and skips the binding, and so does each later pass. Under the new lines, a pass at 5999 still skips it, because only 4999 ms have gone by. The pass at 6000 calls `openSocket` again. If the port is free by then, the state becomes 1 and the same pass goes on to bring up the binding's services. If it is still taken, the state is 2 again and the next attempt is due at 11000.

A test can occupy the port, drive the clock with `oswrap_VsetClkSrc` and read `socketStateOf`. It should pin down that the state stays 2 before the wait ends even when the port has been freed, that it becomes 1 at the first pass after the wait, and that a repeated failure starts a full new wait. The comment in `openSocket` has to change as well, since it says that a failed binding is never retried.

@@ -41,6 +41,15 @@
     oswrap_svcStopTimerMs(t);
     oswrap_svcStartOneshotTimerMs(t, ms);
 }
+
+// Wait between two attempts to open the socket of a binding whose last attempt failed: long enough
+// not to load the socket layer, short enough to recover soon after a port or the network is back.
+const uint32_t LNDP_REOPEN_MS = 5000;
+
+// One timer per comm, selected by LndpComm::index. A timer is read only while its comm is in
+// sockState 2, and every failed attempt restarts it, so a value left from an earlier binding is
+// never used. Zeroed static storage is a stopped timer.
+T_OSWRAP_TIMER_MS gl_reopenTimers[LNDP_MAX_COMMS];
 
 // Lengths are compared first, so memcmp reads at most len bytes of either name; names are
 // length-counted byte strings, not terminated.
@@ -759,8 +768,8 @@
 
 void T_LNDP_MANAGE::openSocket(LndpNetwork *net, int32_t &rx)
 {
-    // Opening is tried once: a failure sets sockState 2, which runInterval never retries, so the
-    // binding stays without a socket until its services are cleared.
+    // One attempt per call: a failure sets sockState 2, and runInterval calls again once
+    // LNDP_REOPEN_MS have passed, until the socket opens or the binding's services are cleared.
     LndpComm *comm = net->comm;
     T_VSOCK_CREATE_SOCK create;
     memset(&create, 0, sizeof create);
@@ -861,8 +870,17 @@
     LNDP_FOR_EACH(m_networksUsed, net)
     {
         LndpComm *comm = net->comm;
-        if (comm->sockState == 0)
+        // A failed binding gets another attempt when its wait is over. The state passes through 0
+        // only inside this pass, under the main lock, so queries keep seeing the failure until the
+        // socket is open.
+        if (comm->sockState == 2 && timerExpired(&gl_reopenTimers[comm->index]))
+            comm->sockState = 0;
+        if (comm->sockState == 0) {
             openSocket(net, rx);
+            // The wait counts from the attempt that failed, the first one included.
+            if (comm->sockState == 2)
+                restartTimer(&gl_reopenTimers[comm->index], LNDP_REOPEN_MS);
+        }
         if (comm->sockState != 1)
             continue;
         // Services configured after the socket came up are brought up here too.
